Every registry call reads the whole store of its hive, and that read gets disproportionately slow once a key has many sub-keys. Each section searches its siblings one by one from the front, starts again from the hive's root, and every line is copied before it is looked at. Programs that enumerate such a key pay this on each step. Reading should cost roughly in proportion to the store's size when its sections are in the order we write them. Results, error codes, key order and the store format must stay as they are, and stores edited by hand must still read.

The registry keeps no hive in memory between calls: the header says that a store is read whole by every call and replaced whole by every change. The price of parse is therefore the price of everything. A program that walks a key with regEnumKeyEx until ERROR_NO_MORE_ITEMS parses the store once per sub-key and once more at the end, so any waste inside one parse is multiplied by the length of the walk.

The largest waste is in how Key finds its children. sub goes through subkeys from the front and calls sameNoCase on each one. When nothing matches, the caller turns to addSub, which goes through the same vector from the front again with lessNoCase to find the insertion point. The vector is kept in order of names without regard to case, but neither function makes use of that beyond stopping the second loop.

An example shows the size of it. Take a store with a section A and the sections A\k000 to A\k999 in that order. Under the present code, the section A\k999 makes sub compare against 999 names and addSub against the same 999. Over the whole store the two loops make 499,500 comparisons each, 999,000 together, although each new name simply belongs at the end.

Since the order already exists, the lookup should use it. I want one function, place, that returns the position where a name stands or would be inserted, found by std::lower_bound. Before searching, it compares the name with the last sub-key and returns the end when the name lies past it. Sections in sorted order always take that exit, so the example needs 999 comparisons for its thousand sub-keys: none for the first and one for each of the others.

Binary search is only right if equality and order agree exactly. Today sameNoCase and lessNoCase each carry their own folding of a to z, one on char and one on unsigned char. I prefer a single compareNoCase that folds a byte, compares it as unsigned and lets the shorter name come first when one is a prefix of the other, which is what lessNoCase does now. sameNoCase then becomes a size check followed by that comparison, so the two cannot drift apart. Bytes above 0x7F keep sorting after ASCII.

The pair of sub followed by addSub appears in parse, in regCreateKeyEx and in regSetValueEx, and each time the second call repeats the search of the first. A single subOrAdd does it with one search. regCreateKeyEx also has to know whether anything was made, because created decides both the disposition and whether the store is written. subOrAdd therefore takes an optional flag that it sets when it adds a key and otherwise leaves alone, so one new key anywhere on the path keeps created true.

The second waste is that parse begins at the root for each section. For a key four levels down it unescapes and looks up all four names, although the section before it usually shares three of them. I considered relying on the faster lookup alone, but the names above would still be copied and searched for every section. A small SectionWalk that remembers the previous path, and the key reached at the end of each of its names, removes that work.

The delicate part is deciding which remembered keys still apply. The common prefix of the two paths is not enough, because it can end inside a name. After Software\HVI, the path Software\HVI2 shares 12 bytes, and the remembered end of HVI is also 12, yet HVI2 is a different key. So a remembered name counts only if it lies within the common prefix and the new path either ends there or has a backslash there. Here HVI is dropped, Software with its end at 8 is kept, and the walk goes on at position 9. For Software\HVI\Mail both names are kept and only Mail is looked up.

The comparison works on the escaped text of the path, which is safe in both directions. Equal text unescapes to equal names, so a kept key is the right one. Text that differs only in case or in its escapes shortens the common prefix, and the walk falls back to the lookup, which finds the same key as today. A section given twice under two spellings still meets the declared check and makes parse return false.

The refusals must survive. A name that is empty, or that holds a backslash or a zero byte after unescaping, is still refused for every name that is walked afresh, and a kept name passed the same test when it was first walked. A trailing backslash is worth a look: for "Software\" after "Software" the walk resumes at position 9, which is the path's length, so it sees an empty name and refuses it. The depth limit moves from counting backslashes in advance to refusing the name after the kMostKeyDepth-th; a path of 512 names is accepted and one of 513 is refused, as now. The empty path stands for the root and leaves the remembered walk as it was.

The third waste is copying. parse makes a std::string of each line, then another of the path and more for the pieces of a value line. With std::string_view for the lines, only the names and data that end up in the hive need to own their bytes. unescape, parseType and parseData accept views for that reason. The numeric branch of parseType still builds a string for std::stoull, but it is reached only for at most ten digits. SectionWalk keeps a view of the previous path, which is valid because it points into the content that the caller holds during parse.

hasTwins has the same habit: it makes an upper-cased copy of each value name merely to sort and compare them. Sorting views with compareNoCase and looking for neighbours with sameNoCase gives the same answer without the copies, and upper, which serves no other purpose here, can go. Values stay in a plain vector with a linear lookup, because the header promises to enumerate them in the order they were made, so they have no sorted order to search.

regDeleteKey finds the doomed key with sub and then scans the parent again to erase it by pointer. Since place returns an iterator, the erase can use it directly. The checks for a missing key and for remaining sub-keys come first, so place is called only for a name that exists. A hand-edited store with sections out of order also keeps working: such a section takes the binary search and an insertion in the middle, which is slower than appending but gives the same order.

The existing registry tests should hold unchanged, since no result is meant to differ. A test could add a store with shuffled sections and mixed case and check the order that regEnumKeyEx gives. It could also put Software\HVI2 straight after Software\HVI, with a value in each, to pin down the boundary between names. Refusals deserve cases too: a repeated section in another case, a trailing backslash after its own parent, and paths of 512 and 513 names. I would not assert a duration, because that depends on the machine.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fsinfo.h"
@@ -151,26 +152,24 @@
 // ---------------------------------------------------------------------------
 // The hive in memory
 
-bool sameNoCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = char(x - 32);
-        if (y >= 'a' && y <= 'z') y = char(y - 32);
-        if (x != y) return false;
-    }
-    return true;
-}
-
-bool lessNoCase(const std::string& a, const std::string& b) {
+unsigned char upperByte(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+}
+
+// The order of two names without regard to ASCII case: negative, zero or positive
+// as a stands before, with or after b. Bytes compare unsigned, a prefix comes first.
+int compareNoCase(std::string_view a, std::string_view b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-        if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
-        if (x != y) return x < y;
-    }
-    return a.size() < b.size();
+        const unsigned char x = upperByte(a[i]), y = upperByte(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+bool sameNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && compareNoCase(a, b) == 0;
 }
 
 // A key lies at most this many levels deep, as in the Windows registry: the
@@ -190,16 +189,27 @@
     std::vector<Value> values;
     std::vector<std::unique_ptr<Key>> subkeys;  // in order of their names without regard to case
 
-    Key* sub(const std::string& n) const {
-        for (const auto& k : subkeys)
-            if (sameNoCase(k->name, n)) return k.get();
-        return nullptr;
-    }
-    Key* addSub(const std::string& n) {
-        auto at = subkeys.begin();
-        while (at != subkeys.end() && lessNoCase((*at)->name, n)) ++at;
+    // Where the sub-key of that name stands, or where it would be put in.
+    std::vector<std::unique_ptr<Key>>::const_iterator place(std::string_view n) const {
+        // A store is written in this order, so reading one mostly adds at the end.
+        if (subkeys.empty() || compareNoCase(subkeys.back()->name, n) < 0) return subkeys.end();
+        return std::lower_bound(subkeys.begin(), subkeys.end(), n,
+                                [](const std::unique_ptr<Key>& k, std::string_view wanted) {
+                                    return compareNoCase(k->name, wanted) < 0;
+                                });
+    }
+    Key* sub(std::string_view n) const {
+        const auto at = place(n);
+        return at != subkeys.end() && sameNoCase((*at)->name, n) ? at->get() : nullptr;
+    }
+    // The sub-key of that name, made when it is missing: *added is then set to true,
+    // and left alone otherwise.
+    Key* subOrAdd(std::string_view n, bool* added = nullptr) {
+        const auto at = place(n);
+        if (at != subkeys.end() && sameNoCase((*at)->name, n)) return at->get();
         auto key = std::make_unique<Key>();
         key->name = n;
+        if (added != nullptr) *added = true;
         return subkeys.insert(at, std::move(key))->get();
     }
     Value* value(const std::string& n) {
@@ -258,8 +268,8 @@
     return out;
 }
 
-std::string unescape(const std::string& s) {
-    if (s.find('%') == std::string::npos) return s;
+std::string unescape(std::string_view s) {
+    if (s.find('%') == std::string_view::npos) return std::string(s);
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '%' && i + 2 < s.size() && isHex(s[i + 1]) && isHex(s[i + 2])) {
@@ -301,7 +311,7 @@
     return std::to_string(type);
 }
 
-bool parseType(const std::string& text, uint32_t* type) {
+bool parseType(std::string_view text, uint32_t* type) {
     for (const TypeName& t : kTypeNames) {
         if (text == t.name) {
             *type = t.type;
@@ -310,7 +320,7 @@
     }
     if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    const unsigned long long n = std::stoull(text);
+    const unsigned long long n = std::stoull(std::string(text));
     if (n > 0xFFFFFFFFull) return false;
     *type = uint32_t(n);
     return true;
@@ -328,7 +338,7 @@
     return out;
 }
 
-bool parseData(uint32_t type, const std::string& text, std::string* data) {
+bool parseData(uint32_t type, std::string_view text, std::string* data) {
     if (isTextType(type)) {
         *data = unescape(text);
         return true;
@@ -359,57 +369,81 @@
     return out;
 }
 
-std::string upper(std::string s) {
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = char(c - 32);
-    return s;
-}
-
 // Whether a key, or one below it, holds two values of one name.
 bool hasTwins(const Key& key) {
-    std::vector<std::string> names;
+    std::vector<std::string_view> names;
     names.reserve(key.values.size());
-    for (const Value& v : key.values) names.push_back(upper(v.name));
-    std::sort(names.begin(), names.end());
-    if (std::adjacent_find(names.begin(), names.end()) != names.end()) return true;
+    for (const Value& v : key.values) names.push_back(v.name);
+    std::sort(names.begin(), names.end(),
+              [](std::string_view a, std::string_view b) { return compareNoCase(a, b) < 0; });
+    if (std::adjacent_find(names.begin(), names.end(), sameNoCase) != names.end()) return true;
     for (const auto& sub : key.subkeys)
         if (hasTwins(*sub)) return true;
     return false;
 }
 
-bool parse(const std::string& content, Key* root) {
+// Finds the keys of a store's sections in the order they are read. A section mostly
+// lies below or beside the one before it, so each walk goes on from the deepest key
+// that both paths lead through. The paths given must outlive the object.
+class SectionWalk {
+public:
+    explicit SectionWalk(Key* root) : root_(root) {}
+
+    // The key a section's path names, made with those above it where missing; null
+    // for a path that no key can have.
+    Key* enter(std::string_view path) {
+        if (path.empty()) return root_;
+        const size_t common = size_t(
+            std::mismatch(path.begin(), path.end(), path_.begin(), path_.end()).first - path.begin());
+        // A step stays when its whole name is shared, not just the start of a longer one.
+        while (!steps_.empty()) {
+            const size_t end = steps_.back().end;
+            if (end <= common && (end == path.size() || path[end] == '\\')) break;
+            steps_.pop_back();
+        }
+        path_ = path;
+        Key* key = steps_.empty() ? root_ : steps_.back().key;
+        size_t from = steps_.empty() ? 0 : steps_.back().end + 1;
+        while (from <= path.size()) {
+            if (steps_.size() == kMostKeyDepth) return nullptr;
+            const size_t sep = path.find('\\', from);
+            const size_t end = sep == std::string_view::npos ? path.size() : sep;
+            const std::string part = unescape(path.substr(from, end - from));
+            // A zero byte would cut the name callers are given: a key so named
+            // would be listed as its parent's own path, a key inside itself.
+            if (part.empty() || part.find_first_of(std::string_view("\\\0", 2)) != std::string::npos)
+                return nullptr;
+            key = key->subOrAdd(part);
+            steps_.push_back(Step{end, key});
+            from = end + 1;
+        }
+        return key;
+    }
+
+private:
+    struct Step {
+        size_t end;  // where the key's name ends in path_
+        Key* key;
+    };
+    Key* root_;
+    std::string_view path_;    // the last path entered, as the store spells it
+    std::vector<Step> steps_;  // a step per name of path_
+};
+
+bool parse(std::string_view content, Key* root) {
+    SectionWalk walk(root);
     Key* current = nullptr;
-    size_t pos = 0;
-    while (pos < content.size()) {
-        const size_t end = content.find('\n', pos);
-        std::string line = content.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        pos = end == std::string::npos ? content.size() : end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (!content.empty()) {
+        const size_t end = content.find('\n');
+        std::string_view line = content.substr(0, end);
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             if (line.back() != ']') return false;
-            const std::string path = line.substr(1, line.size() - 2);
-            Key* key = root;
-            if (size_t(std::count(path.begin(), path.end(), '\\')) >= kMostKeyDepth) return false;
-            if (!path.empty()) {
-                size_t from = 0;
-                for (;;) {
-                    const size_t sep = path.find('\\', from);
-                    const std::string part = unescape(
-                        path.substr(from, sep == std::string::npos ? std::string::npos : sep - from));
-                    // A zero byte would cut the name callers are given: a key so named
-                    // would be listed as its parent's own path, a key inside itself.
-                    if (part.empty() || part.find_first_of(std::string("\\\0", 2)) != std::string::npos)
-                        return false;
-                    Key* next = key->sub(part);
-                    key = next != nullptr ? next : key->addSub(part);
-                    if (sep == std::string::npos) break;
-                    from = sep + 1;
-                }
-            }
-            if (key->declared) return false;
-            key->declared = true;
-            current = key;
+            current = walk.enter(line.substr(1, line.size() - 2));
+            if (current == nullptr || current->declared) return false;
+            current->declared = true;
             continue;
         }
         const size_t eq = line.find('=');
@@ -565,13 +599,8 @@
         full.insert(full.end(), parts.begin(), parts.end());
         if (full.size() > kMostKeyDepth) return ERROR_BAD_PATHNAME;
         for (const std::string& part : full) {
-            Key* next = at->sub(part);
-            if (next == nullptr) {
-                next = at->addSub(part);
-                created = true;
-            }
-            made.path.push_back(next->name);
-            at = next;
+            at = at->subOrAdd(part, &created);
+            made.path.push_back(at->name);
         }
         *changed = created;
         return ERROR_SUCCESS;
@@ -616,10 +645,7 @@
         if (at == nullptr) {
             if (!t.root) return ERROR_KEY_DELETED;
             at = root;
-            for (const std::string& part : t.path) {
-                Key* next = at->sub(part);
-                at = next != nullptr ? next : at->addSub(part);
-            }
+            for (const std::string& part : t.path) at = at->subOrAdd(part);
         }
         Value* v = at->value(valueName(name));
         if (v == nullptr) {
@@ -668,12 +694,7 @@
         Key* doomed = parent != nullptr ? parent->sub(full.back()) : nullptr;
         if (doomed == nullptr) return ERROR_FILE_NOT_FOUND;
         if (!doomed->subkeys.empty()) return ERROR_ACCESS_DENIED;
-        for (auto k = parent->subkeys.begin(); k != parent->subkeys.end(); ++k) {
-            if (k->get() == doomed) {
-                parent->subkeys.erase(k);
-                break;
-            }
-        }
+        parent->subkeys.erase(parent->place(full.back()));
         *changed = true;
         return ERROR_SUCCESS;
     });
